The login tests check that a call nobody answers keeps the password out of the error, but they do not check this when the answer is not text. The usage report has it worse. Its only tested failure is the unanswered call, and the report token is not looked for there. Please cover the report's other outcomes too: an error status whose body comes back as it came, an answer that is not UTF-8, and a failing database, after which nothing may be sent. The failures with no answer or an unreadable one must not reveal the password or token, because error details reach the log.

Both calls make the same promise: the service's answer goes back to the caller whatever its status, and the password or the report token travels only in the request body. An Error has two parts, a text the user reads and a detail that is logged. A secret that slips into either part therefore ends up on a screen or in a log file. That is the property I want the failure tests to hold on to.

At present only one failure is searched for a secret. The unanswered login joins text and detail and looks for "hunter2". The login whose answer is the two bytes 0xff 0xfe checks the exact error text, "读取响应失败: 响应不是有效的 UTF-8 文本", and stops there. If that path put the request body into the detail, the text would still match and the test would pass.

The unanswered usage report is looser again. It checks that the text starts with "上报请求失败: " and never looks at the detail, although the token is as confidential as the password. Its other documented outcomes have no test: an error status, an answer that is not UTF-8, and a database failure that must stop the report before anything is sent.

The search is now needed in four places, so it becomes a small helper, mentions, which takes an Error and the secret. It still joins text and detail before searching, so the existing password check loses nothing. The comment saying that the secret belongs in neither part moves to the helper, where it holds for the token too. Repeating the find expression at each place would also work, but then one copy could easily search the text and forget the detail, which is the part most likely to leak. The helper uses contains on std::string, a C++23 member; Result already builds on std::expected, so the language version allows it.

The secrets in the tests need some care. The binary login currently sends "pw" and the unanswered report sends "tok". Both are poor search terms, since "tok" also matches the harmless word "token" in a library message. I therefore use "hunter2" for the login, as its neighbour does, and "tok-5512" for the report failures. Neither value affects how the call fails, because in one case the peer answers the same bytes to any request and in the other nobody is listening.

A concrete case shows the difference. Suppose the unanswered report fails with the text "上报请求失败: 网络请求失败" and a detail that quotes the body, including the report token. Under the present lines the prefix matches and the test passes. Under the new lines mentions returns true for "tok-5512" and EXPECT_FALSE fails. With a detail that names only a connection error, mentions returns false and the test passes as before.

For the error status I let the peer answer 403 with a small JSON body and expect exactly that body as a successful result. This mirrors what the login promises, and it matters to callers because the service's own message is in that body. A call that turned 403 into an error would lose the message. I chose 403 over a 5xx status so that the test says nothing about how a server fault might be treated on the way.

For the answer that is not UTF-8 I check that the report fails and that the token is absent, but I do not pin the wording. The login gives "读取响应失败: 响应不是有效的 UTF-8 文本" for the same bytes, and the report probably does too. The interface comment, however, can also be read as promising the "上报请求失败" prefix here, so that would have to be checked first. Failing without the token is what the contract clearly states.

The database failure needs a reliable trigger. Damaging the database file would tie the test to its location and to when SQLite notices the damage. Database offers a cleaner way: an exception thrown inside with_connection poisons the lock, and every later operation then fails with lock_poisoned_error without running. The lambda declares its return type as Result<> because it only throws and the template needs a Result. I assert that this step itself fails and that poisoned() is true, so a broken setup is not mistaken for a broken report.

After that the report must fail with the database's own text, so I compare it to lock_poisoned_error instead of copying the sentence. The peer is alive and listening in this test, which is essential: against a dead address an empty request log would prove nothing. HttpPeer logs each request before its handler runs, and also logs a request that has no route, so requests() being empty really means that nothing arrived. I need no route for that reason.

Each new case gets a test of its own with its own TempHome and database, opened after the temporary home as usual. Poisoning the lock cannot be undone through the handle, and copies share the connection, so doing it at the end of the existing totals test would leave a trap for whoever adds a check below it. Separate tests also name the broken promise when one fails. Besides <string> and <string_view> for the helper, the throwing lambda needs <stdexcept>, and the opening comment gains a few words on how the database is made to fail. The production code stays as it is, since these checks only hold it to what its interface already says.

@@ -3,7 +3,7 @@
  * request that arrives and the result the caller gets. The peer answers by method and path and
  * keeps its requests in order, so a test reads them back by index. The usage test also fills an
  * app database, opened after a temporary home is set up. Failures to connect are provoked with the
- * address of a peer that is already gone.
+ * address of a peer that is already gone, a failing database by an exception thrown in its lock.
  */
 #include "online/account_service.h"
 
@@ -14,6 +14,10 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,12 @@
 {
     HttpPeer gone;
     return gone.url();
+}
+
+// Both parts of the error are searched, since a password or token must appear in neither.
+bool mentions(const orvane::Error& error, std::string_view secret)
+{
+    return (error.text + error.detail).contains(secret);
 }
 
 TEST(OrvaneLogin, PostsTheTwoArgumentsAndAnswersAnErrorStatusBodyAsItCame)
@@ -51,15 +61,15 @@
     const auto unanswered = orvane::online::orvane_login(dead_address(), "me", "hunter2");
     ASSERT_FALSE(unanswered);
     EXPECT_TRUE(unanswered.error().text.starts_with("登录请求失败: 网络请求失败")) << unanswered.error().text;
-    // Both parts of the error are searched, since the password must appear in neither.
-    EXPECT_EQ((unanswered.error().text + unanswered.error().detail).find("hunter2"), std::string::npos);
+    EXPECT_FALSE(mentions(unanswered.error(), "hunter2"));
 
     HttpPeer peer;
     // The byte 0xff never occurs in UTF-8, so this body cannot be read as text.
     peer.on("POST", "/wp-json/kwol/v1/login", [](const auto&, auto& response) { response.body = "\xff\xfe"; });
-    const auto binary = orvane::online::orvane_login(peer.url(), "me", "pw");
+    const auto binary = orvane::online::orvane_login(peer.url(), "me", "hunter2");
     ASSERT_FALSE(binary);
     EXPECT_EQ(binary.error().text, "读取响应失败: 响应不是有效的 UTF-8 文本");
+    EXPECT_FALSE(mentions(binary.error(), "hunter2"));
 }
 
 TEST(OrvaneReportUsage, SendsTheTotalsPerToolInAlphabeticalOrder)
@@ -91,9 +101,54 @@
     EXPECT_EQ(sent["report_token"], "tok");
     EXPECT_EQ(sent["last_active"].get<std::string>().size(), 19u);  // "YYYY-MM-DD HH:MM:SS"
 
-    const auto unanswered = orvane::online::orvane_report_usage(dead_address(), database, "tok");
+    const auto unanswered = orvane::online::orvane_report_usage(dead_address(), database, "tok-5512");
     ASSERT_FALSE(unanswered);
     EXPECT_TRUE(unanswered.error().text.starts_with("上报请求失败: ")) << unanswered.error().text;
+    EXPECT_FALSE(mentions(unanswered.error(), "tok-5512"));
+}
+
+TEST(OrvaneReportUsage, AnswersAnErrorStatusBodyAsItCame)
+{
+    TempHome home;
+    const auto database = orvane::db::open_app_database().value();
+    HttpPeer peer;
+    peer.on("POST", "/wp-json/kwol/v1/report-usage", [](const auto&, auto& response) {
+        response.status = 403;
+        response.body = R"({"code":"bad_token","message":"令牌无效"})";
+    });
+    const auto answer = orvane::online::orvane_report_usage(peer.url(), database, "tok-5512");
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(*answer, R"({"code":"bad_token","message":"令牌无效"})");
+}
+
+TEST(OrvaneReportUsage, FailsWithoutTheTokenWhenTheAnswerIsNotText)
+{
+    TempHome home;
+    const auto database = orvane::db::open_app_database().value();
+    HttpPeer peer;
+    peer.on("POST", "/wp-json/kwol/v1/report-usage",
+            [](const auto&, auto& response) { response.body = "\xff\xfe"; });
+    const auto binary = orvane::online::orvane_report_usage(peer.url(), database, "tok-5512");
+    ASSERT_FALSE(binary);
+    EXPECT_FALSE(mentions(binary.error(), "tok-5512"));
+}
+
+TEST(OrvaneReportUsage, SendsNothingWhenTheDatabaseFails)
+{
+    TempHome home;
+    const auto database = orvane::db::open_app_database().value();
+    // The exception poisons the lock, so every later operation on this database fails.
+    const auto broken = database.with_connection(
+        [](orvane::db::Connection&) -> orvane::Result<> { throw std::runtime_error("broken"); });
+    ASSERT_FALSE(broken);
+    ASSERT_TRUE(database.poisoned());
+
+    // The peer listens and logs requests without a route too, so an empty log means none was sent.
+    HttpPeer peer;
+    const auto unsent = orvane::online::orvane_report_usage(peer.url(), database, "tok-5512");
+    ASSERT_FALSE(unsent);
+    EXPECT_EQ(unsent.error().text, orvane::db::lock_poisoned_error);
+    EXPECT_TRUE(peer.requests().empty());
 }
 
 }  // namespace
